The tests that save a zoom ask for a number every time. Nothing checks that "fit" is stored as that word, that it takes the place of a number or gives way to one, or that a failed save of it is reported and leaves the file alone. A player who starts with `--zoom fit` depends on all of this, and a mistake there would go unnoticed. Please cover saving "fit" alongside the numbers, for successful and failed writes, and cover several zooms saved one after another in the same file. The existing checks must stay.

A zoom request comes in two kinds: a number of times, or "fit", the largest zoom that suits the screen. The settings file is meant to hold either one under `Zoom` in the `Display` section. The tests in question compare file text, error messages and read-back values, which is the right level of detail, but each of them calls `setZoom` with a number. The second kind of request never goes through the writer in them.

That matters because of how `ZoomRequest` is built. Its `fit` flag stands beside a `times` member whose default is 1. If the saving code ever ignored the flag and wrote the number, a request for "fit" would be stored as `Zoom=1`. The next start would then show the smallest zoom instead of the largest that fits, and the tests that ask for 2 would still pass. I want a check that fails in exactly that situation.

The table in the first test already has a good shape: the text before, the text after, and a loop that saves and compares. What ties it to one request is that the loop fixes the zoom at 2 while the rows describe only texts. I give `Case` a third field, `zoom`, with `times(2)` as its default. The present rows then keep their meaning without being touched, and a row that wants another zoom names it at its end.

I considered running each row for both kinds and building the expected text by putting "2" or "fit" into a template. That would be shorter, but the expected text would come from a small formatter inside the test, which repeats the logic under test. Literal texts on both sides of a row are easier to trust and to read when one fails, so I prefer a few more rows.

The rows for "fit" reuse texts that the table already exercises with a number. An empty file becomes `[Display]\nZoom=fit\n`. A file with only scores gets a blank line and the new section at its end. The file with a byte-order mark, a comment and an unreadable line keeps them all, and its `Zoom=3 ; old` becomes `Zoom=fit; old`. Under the present loop that same text is only ever saved with 2 and ends in `Zoom=2; old`.

The opposite direction deserves rows as well, because the value being replaced can be the word. `Zoom=fit` becomes `Zoom=4` when 4 is asked for, and `Zoom=FIT ; old` becomes `Zoom=1; old` when 1 is asked for. Two more rows start from values that are not usable zooms, 5 and `two`, and replace them with 3 and with "fit". A bad value in the file must not stop the player from storing a good one.

I deliberately leave out a row that saves "fit" over `Zoom=FIT`. The writer could reasonably rewrite the word in lower case, or it could see that the stored zoom is already the requested one and leave the line alone. Neither behaviour is promised by the checks I am extending, so a test for it would pin down an accident.

Once several rows share the same text before, that text no longer identifies a failing row. An empty file, for instance, is now saved once with 2 and once with "fit". The loop therefore prints `c.after` with its checks, which differs between rows that share a text before. The comparisons of the two scores read before and after the write stay as they are, so the new rows also confirm that storing "fit" leaves both scores reading the same.

A table row covers one save into a prepared file. It says nothing about a file that has already been through several saves, and that is what a player produces over many starts. A new test walks through 1, 2, 2, 3, 4, "fit", "fit" and 1, with a fresh `DisplaySettings` object for each save and each read, so that the values have to travel through the file. After each step it compares the whole text.

That comparison catches a second `Zoom` line left beside the first, which a read alone could miss if the reader happened to pick the right one. For example, after the step from 4 to "fit" the text must be `[General]`, the two scores, the blank line, `[Display]` and `Zoom=fit`, with nothing more. The repeated steps for 2 and "fit" check that asking for the stored zoom again changes nothing. They hold whether the writer skips such a save or writes the same bytes again, so they do not constrain it needlessly.

For the failures I introduce `bothKinds`, a short list that pairs 2 and "fit" with a name for the messages. In the test of unusable files, the setup of each case stays outside the new inner loop, and both requests are tried on the same path. This is sound because the test's own claim is that a refused save changes nothing. It also makes the claim slightly stronger, since the second request must meet the same obstacle and give the same message as the first.

I keep the guard that reads the text only when the path is a regular file. Opening a named pipe for reading would wait for a writer, and a second pass through the loop must not hang there any more than the first. The expected message does not depend on the requested zoom, so one expression serves both kinds: the path, followed by the reason from the case. The label and the kind are printed together, which tells the failing combination apart.

The test of a write that is cut off needs more care, because the two requests produce different lengths. The prepared text is 4020 bytes long. Replacing 3 with 2 keeps that length, while replacing it with "fit" gives 4022, so the limit of 2048 stops either write about halfway. The comment there speaks only of `Zoom=2`, so it has to give the second length too. The limit itself can stay at 2048.

The order of setting and lifting that limit must survive the move into a loop. `FileSizeLimit` starts after `writeText`, which needs the full length, and `limit.reset()` ends it before the checks, in each pass. After each failed save the text must equal `before` and the remembered zoom must still be 3, which also makes the file a valid start for the second request. These are tests alone, so the program's behaviour does not change. They should pass as things stand, because the stored form of "fit" is already documented as that word.

@@ -25,6 +25,14 @@
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 ZoomRequest times(int zoom) { return ZoomRequest{false, zoom}; }
+ZoomRequest fit() { return ZoomRequest{true}; }
+
+// A number and fit, for the checks that must hold for both; the name is for the messages.
+struct NamedZoom {
+    const char* name;
+    ZoomRequest zoom;
+};
+const NamedZoom bothKinds[] = {{"2", times(2)}, {"fit", fit()}};
 
 // Each row compares the whole file text after setZoom, and both scores as read before and after it
 // through fresh stores, so it covers the bytes as well as what the store makes of them.
@@ -33,6 +41,7 @@
     struct Case {
         std::string before;
         std::string after;
+        ZoomRequest zoom = times(2); // the zoom asked for; a row that names none asks for 2
     };
     // A new section goes at the end with a blank line before it, except in an empty file. Where
     // Zoom stands already, its value is replaced together with the space after it: "Zoom=3 ; old"
@@ -48,6 +57,17 @@
         // A score in a section the store does not read stays unread: the
         // zoom's write raises no best score.
         {"[]\nHiscoreA=999\n[General]\nHiscoreB=340\n", "[]\nHiscoreA=999\n[General]\nHiscoreB=340\n\n[Display]\nZoom=2\n"},
+        // fit goes into the file as that word, in the same places as a number.
+        {"", "[Display]\nZoom=fit\n", fit()},
+        {"[General]\nHiscoreA=123\nHiscoreB=45\n",
+         "[General]\nHiscoreA=123\nHiscoreB=45\n\n[Display]\nZoom=fit\n", fit()},
+        {"\xef\xbb\xbf; mine\n[General]\nhiscorea=-7\n???\n[Display]\nZoom=3 ; old\n",
+         "\xef\xbb\xbf; mine\n[General]\nhiscorea=-7\n???\n[Display]\nZoom=fit; old\n", fit()},
+        // The word makes way for a number, and a value that is no zoom makes way for either.
+        {"[Display]\nZoom=fit\n", "[Display]\nZoom=4\n", times(4)},
+        {"[Display]\nZoom=FIT ; old\n", "[Display]\nZoom=1; old\n", times(1)},
+        {"[Display]\nZoom=5\n", "[Display]\nZoom=3\n", times(3)},
+        {"[Display]\nZoom=two\n", "[Display]\nZoom=fit\n", fit()},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -59,11 +79,11 @@
         const std::int32_t b = SettingsScoreStore(path.string()).readInteger("HiscoreB", -1);
 
         DisplaySettings settings(q(path));
-        EXPECT_EQ(settings.setZoom(times(2)), std::nullopt) << c.before;
-        EXPECT_EQ(settings.zoom(), times(2)) << c.before;
+        EXPECT_EQ(settings.setZoom(c.zoom), std::nullopt) << c.after;
+        EXPECT_EQ(settings.zoom(), c.zoom) << c.after;
         EXPECT_EQ(fileText(path), c.after);
-        EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreA", -1), a) << c.before;
-        EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreB", -1), b) << c.before;
+        EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreA", -1), a) << c.after;
+        EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreB", -1), b) << c.after;
     }
 }
 
@@ -99,6 +119,28 @@
     EXPECT_EQ(DisplaySettings(q(dir.path() / "none.conf")).zoom(), std::nullopt);
 }
 
+// One zoom after another in the same file, as over many starts: the file
+// holds the last one alone, and the lines before it stay.
+TEST(DisplaySettings, aLaterZoomTakesThePlaceOfTheEarlierOne)
+{
+    TempDir dir;
+    const auto path = dir.path() / "Mombaro.conf";
+    const std::string start = "[General]\nHiscoreA=123\nHiscoreB=45\n\n[Display]\n";
+    writeText(path, start + "Zoom=3\n");
+    // Every number, then the word, then a number again; 2 and fit are each asked for twice in a
+    // row, which must change nothing the second time.
+    const std::pair<ZoomRequest, std::string> steps[] = {
+        {times(1), "1"}, {times(2), "2"}, {times(2), "2"}, {times(3), "3"},
+        {times(4), "4"}, {fit(), "fit"}, {fit(), "fit"}, {times(1), "1"},
+    };
+    for (const auto& [zoom, text] : steps) {
+        // A fresh object each time, so the zoom passes through the file.
+        EXPECT_EQ(DisplaySettings(q(path)).setZoom(zoom), std::nullopt) << text;
+        EXPECT_EQ(DisplaySettings(q(path)).zoom(), zoom) << text;
+        EXPECT_EQ(fileText(path), start + "Zoom=" + text + "\n");
+    }
+}
+
 // Each way a zoom cannot be saved: the message names the file and why, and
 // the file is as it was.
 TEST(DisplaySettings, aZoomThatCannotBeSavedIsReportedAndChangesNothing)
@@ -140,15 +182,19 @@
         // writer, and a folder has no text. Only the file too large passes this test, so before is
         // empty in the other rows.
         const std::string before = std::filesystem::is_regular_file(path) ? fileText(path) : "";
-        const auto problem = DisplaySettings(q(path)).setZoom(times(2));
-        ASSERT_TRUE(problem.has_value()) << c.label;
-        EXPECT_EQ(problem->toStdString(), "Cannot remember the zoom in " + path.string() + ": " + c.why) << c.label;
-        if (std::filesystem::is_regular_file(path)) {
-            EXPECT_EQ(fileText(path), before) << c.label;
+        // Both are tried on the same path: the first must leave it as it was for the second.
+        for (const auto& [kind, zoom] : bothKinds) {
+            const auto problem = DisplaySettings(q(path)).setZoom(zoom);
+            ASSERT_TRUE(problem.has_value()) << c.label << ' ' << kind;
+            EXPECT_EQ(problem->toStdString(), "Cannot remember the zoom in " + path.string() + ": " + c.why)
+                << c.label << ' ' << kind;
+            if (std::filesystem::is_regular_file(path)) {
+                EXPECT_EQ(fileText(path), before) << c.label << ' ' << kind;
+            }
+            // For the file too large this holds in spite of its Zoom=3: it is refused for reading
+            // as for writing.
+            EXPECT_EQ(DisplaySettings(q(path)).zoom(), std::nullopt) << c.label << ' ' << kind;
         }
-        // For the file too large this holds in spite of its Zoom=3: it is refused for reading as
-        // for writing.
-        EXPECT_EQ(DisplaySettings(q(path)).zoom(), std::nullopt) << c.label;
     }
 }
 
@@ -157,20 +203,24 @@
     TempDir dir;
     const auto path = dir.path() / "Mombaro.conf";
     // The text is 4020 bytes: 19 before the x's, 4000 of them and the newline. Zoom=2 would keep
-    // that length, so a limit of 2048 stops the write about halfway.
+    // that length and Zoom=fit would make it 4022, so a limit of 2048 stops either write about
+    // halfway.
     const std::string before = "[Display]\nZoom=3\n; " + std::string(4000, 'x') + "\n";
     writeText(path, before);
-    // Set after writeText, which needs the full length, and held in an optional so that reset()
-    // ends it before the checks.
-    std::optional<FileSizeLimit> limit(2048);
-    const auto problem = DisplaySettings(q(path)).setZoom(times(2));
-    limit.reset();
-
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->toStdString(), "Cannot remember the zoom in " + path.string() + ": the file cannot be written");
-    // The failed write may leave neither a shortened file nor the new zoom.
-    EXPECT_EQ(fileText(path), before);
-    EXPECT_EQ(DisplaySettings(q(path)).zoom(), times(3));
+    for (const auto& [kind, zoom] : bothKinds) {
+        // Set after writeText, which needs the full length, and held in an optional so that
+        // reset() ends it before the checks.
+        std::optional<FileSizeLimit> limit(2048);
+        const auto problem = DisplaySettings(q(path)).setZoom(zoom);
+        limit.reset();
+
+        ASSERT_TRUE(problem.has_value()) << kind;
+        EXPECT_EQ(problem->toStdString(),
+                  "Cannot remember the zoom in " + path.string() + ": the file cannot be written") << kind;
+        // The failed write may leave neither a shortened file nor the new zoom.
+        EXPECT_EQ(fileText(path), before) << kind;
+        EXPECT_EQ(DisplaySettings(q(path)).zoom(), times(3)) << kind;
+    }
 }
 
 } // namespace
